Search results show block names without their trailing ".dwg", but the search key is still compared with the shown name exactly as it was typed. Someone who searches for "door.dwg" therefore gets a row reading "front door" with nothing in the accent colour, although the file name does match. When a key runs into the ending that the row leaves out, whether it covers the whole ending or just its beginning, the part of the key that can still be seen should be highlighted wherever it occurs in the shown name. Other keys, and the shown names themselves, should stay as they are.

DrawSearchRow passes two texts to DrawHighlighted for the name: RowDisplayName(row.name) and look.key. The first has lost a trailing ".dwg" whenever the name is longer than that suffix, while the second is whatever the user searched for. DrawHighlighted colours occurrences of the key in the text it is given, so a key that contains part of the dropped suffix usually has nothing to match. The row is found by its file name but painted as if it had no match in that name.

Take the name "front door.dwg" and the key "door.dwg". Under the present lines the shown text is "front door", the key "door.dwg" does not occur in it, and the whole name is painted in c::Text(). Under the new lines the hidden ending is ".dwg", the last dot of the key is at index 4, the shown text ends with "door", and the hidden ending starts with ".dwg". NameKey therefore answers "door", and that word turns accent. The key "door.d" gives the same result, because ".d" is also a start of the hidden ending.

The simplest alternative is to call RowDisplayName on the key as well. That handles the full suffix but not "door.d" or "door.", and it strips too eagerly. For a file called "door.dwg.dwg" the row shows "door.dwg", and the typed key matches that text completely, so shortening it to "door" would lose part of a correct highlight. Another alternative is to show the full file name again, but dropping the suffix is the purpose of RowDisplayName and its callers rely on it. I would rather adjust the key for this one text.

The adjustment has to be narrow. NameKey returns the key as typed when the name hides nothing, when the shown name already contains the key, and when the key has no dot or has its last dot at the very front. Otherwise it shortens the key only if the part before the last dot stands at the end of the shown name and the rest is a start of the hidden ending. Looking at the last dot alone is enough: ".dwg" has a single dot, at its front, so no earlier dot in the key could begin it. With the name "doors.dwg" and the key "panel.dwg", the shown name does not end in "panel", so the key passes through unchanged and still marks nothing.

For "front door.dwg", a key of just ".dwg" matches only text that the row does not show. Its last dot is at index 0, so it is returned as typed and the name stays plain, which is right because there is no visible part to colour. The comparisons ignore case, as the suffix test already does, so "door.DWG" is treated like "door.dwg". The front part keeps the user's own spelling, which leaves the final matching to DrawHighlighted under the rule it applies to any other key.

One consequence is worth accepting openly. DrawHighlighted takes a key rather than a position, so a short front part is coloured wherever it occurs. The name "door-r.dwg" with the key "r.dwg" marks both letters "r" in "door-r". That is what typing "r" alone does, and marking only the last one would mean measuring and placing pieces of the name here, work that belongs to DrawHighlighted.

RowDisplayName and NameKey must agree on what is hidden, so I move the suffix rule into HiddenEnding and let both use it. RowDisplayName then chops the length of that ending. A name of exactly ".dwg" has no hidden ending and is still shown whole, and a name without the suffix is returned in full, so the existing expectations on RowDisplayName should hold. The class line drops no file ending, so it keeps using look.key, or the whole line under the mouse.

A test can paint a row through DrawSearchRow and look for accent pixels in the name's rectangle, 100 to 420 units across and 10 to 30 down. "front door.dwg" should have some for the keys "door.dwg" and "door.d", and none for ".dwg" or "panel.dwg". Painting "door.dwg.dwg" with the key "door.dwg" should colour more than painting it with "door", which pins that a complete match is not shortened.

@@ -12,10 +12,20 @@
 
 namespace marrowfin {
 
+namespace {
+
+// The end of `name` that a row leaves out: a trailing ".dwg" (any case) when
+// the name is longer than that, else nothing.
+QString HiddenEnding(const QString& name) {
+    static const QString kSuffix = QStringLiteral(".dwg");
+    if (name.size() <= kSuffix.size() || !name.endsWith(kSuffix, Qt::CaseInsensitive)) return QString();
+    return name.right(kSuffix.size());
+}
+
+}  // namespace
+
 QString RowDisplayName(const QString& name) {
-    static const QString kSuffix = QStringLiteral(".dwg");
-    if (name.size() > kSuffix.size() && name.endsWith(kSuffix, Qt::CaseInsensitive)) return name.chopped(4);
-    return name;
+    return name.chopped(HiddenEnding(name).size());
 }
 
 QString RowClassLine(const BlockRow& row) {
@@ -37,6 +47,24 @@
     // state tells which, so painting never asks the disk.
     if (!row.path.isEmpty() && RowHasFile(row.state)) return SkinPicture(QStringLiteral("placeholder_a"), true);
     return SkinPicture(QStringLiteral("placeholder_b"), true);
+}
+
+// The key to highlight in the shown form of `name`. A key that runs into the
+// hidden ending can't be found there as typed, so its visible front stands in
+// for it: for "door.dwg" both "door.dwg" and "door.d" give "door". Any other
+// key comes back as typed.
+QString NameKey(const QString& name, const QString& key) {
+    const QString hidden = HiddenEnding(name);
+    // The ending's one dot is its first character, so only the last dot of the
+    // key can be where the key enters it.
+    const qsizetype dot = key.lastIndexOf(QLatin1Char('.'));
+    if (hidden.isEmpty() || dot <= 0) return key;
+    const QString shown = RowDisplayName(name);
+    if (shown.contains(key, Qt::CaseInsensitive)) return key;
+    const QString front = key.left(dot);
+    const bool entersHidden =
+        shown.endsWith(front, Qt::CaseInsensitive) && hidden.startsWith(key.mid(dot), Qt::CaseInsensitive);
+    return entersHidden ? front : key;
 }
 
 void DrawRowState(QPainter& painter, const QPoint& o, const BlockRow& row, int hoverButton) {
@@ -91,7 +119,9 @@
     const QImage thumb = FitThumbnail(RowPicture(row), ScaleUnits(90), ScaleUnits(60), Rate());
     if (!thumb.isNull()) painter.drawImage(o, thumb);
 
-    DrawHighlighted(painter, RowDisplayName(row.name), look.key, RowRect(o, 100, 10, 420, 30), c::Text());
+    // The name is shown without its ending, so the key is fitted to what is left.
+    DrawHighlighted(painter, RowDisplayName(row.name), NameKey(row.name, look.key), RowRect(o, 100, 10, 420, 30),
+                    c::Text());
 
     const QString line = RowClassLine(row);
     const int lineWidth = QFontMetrics(Font(SkinFont::Normal)).horizontalAdvance(line);
